When ParseStreamFrame fails while parsing into an existing StreamFrame, the record can end up with the new frame's header fields next to the data it held before, or with its old data wiped. That mixture looks like a valid frame but never existed on the wire. A failed parse should leave the caller's record exactly as it was. Successful parses and the reported errors should stay the same.

The overload of ParseStreamFrame that takes `StreamFrame& out` writes each field as soon as it is read: FinBit and DataLenPresent from the type byte, then StreamID, then Offset, and Data near the end. Every read and check in between can return an error, so how much of `out` has been overwritten depends on where parsing stops. The comment above the function admits this. It matters because the overload exists to reuse records: the old content may be a complete earlier frame, and after an error the caller holds a blend of two frames.

Take a record with StreamID 9, Offset 4096, FinBit set and 100 bytes of Data, and version 39. The input 0xA0 0x05 0x00 0x0A followed by three bytes announces ten bytes of data but is cut short. At present the call returns the end-of-input error, and the record says StreamID 5, Offset 0, no FIN, still with the 100 old bytes. The input 0x80 0x07 fails later, with EmptyStreamFrameNoFin, and by then Data has been emptied as well. With the new order both calls return the same errors, and the record still has StreamID 9, Offset 4096, FinBit set and its 100 bytes.

I keep the decoded header values in locals, run every check against them and against the span returned by ReadBytes, and only then store into `out`. Parsing into a temporary StreamFrame and moving it over would be shorter, but it would replace the buffer that `out` owns, and with it the pool mark. The unpacker calls GetInto on its record before parsing when it has a pool, so that buffer has to stay in place. Clearing `out` on failure would also avoid the mixture, but it would destroy the earlier content and need care at each return.

The empty-frame check has to move ahead of the copy, and it can, because the span already tells whether there is any data. It stays after the offset overflow check, so the order in which errors are chosen does not change. Among the stores, Data goes first, since it is the only assignment that may allocate; if that throws, the header fields have not been touched. The reader is a separate matter: it still stops wherever parsing gave up, and I say so in the comment so that the promise about `out` is not read as covering `r` too. The comment about partial filling becomes false and has to be replaced.

A test should fill a record, parse a truncated frame, a frame with neither data nor FIN, and one with an oversized length into it, and compare the record with a copy taken beforehand. It should also check that fromPool and the buffer's capacity survive. A successful parse into the same record should then still replace all five fields, including a FIN frame such as 0xC0 0x07, which leaves Data empty.

@@ -135,26 +135,25 @@
 }
 
 
-// Fields of out are set as they are read, so after an error it may be partly filled.
+// Reads and checks the whole frame before it stores anything in out, so after an error out still
+// holds what it held before the call. The reader is not moved back: it stays where parsing stopped.
 common::Result<void> ParseStreamFrame(utils::ByteReader& r, VersionNumber version, StreamFrame& out) {
   const utils::ByteOrder& order = utils::GetByteOrder(version);
   auto type = r.ReadByte();
   if (!type) return std::unexpected(type.error());
-  out.FinBit = (*type & kStreamFin) != 0;
-  out.DataLenPresent = (*type & kStreamDataLen) != 0;
+  const bool fin_bit = (*type & kStreamFin) != 0;
+  const bool data_len_present = (*type & kStreamDataLen) != 0;
   const uint8_t id_len = uint8_t((*type & 0x03) + 1);
   const uint8_t offset_code = (*type >> 2) & 0x07;
   const uint8_t offset_len = offset_code == 0 ? 0 : uint8_t(offset_code + 1);
 
   auto id = order.ReadUintN(r, id_len);
   if (!id) return std::unexpected(id.error());
-  out.StreamID = protocol::StreamID(*id);
   auto offset = order.ReadUintN(r, offset_len);
   if (!offset) return std::unexpected(offset.error());
-  out.Offset = *offset;
 
   size_t data_len;
-  if (out.DataLenPresent) {
+  if (data_len_present) {
     auto len = order.ReadUint16(r);
     if (!len) return std::unexpected(len.error());
     if (*len > protocol::MaxPacketSize) {
@@ -170,13 +169,19 @@
   if (!data) return std::unexpected(data.error());
   // Compared by subtraction because Offset + data_len could wrap around for an 8-byte offset near
   // the top of its range.
-  if (out.Offset > protocol::MaxByteCount - data_len) {
+  if (*offset > protocol::MaxByteCount - data_len) {
     return qerr::Fail(qerr::InvalidStreamData, "data overflows maximum offset");
   }
-  // Copies into the buffer that out already owns, so a pooled frame keeps its capacity as long as
-  // the data fits.
+  if (data->empty() && !fin_bit) return qerr::Fail(qerr::EmptyStreamFrameNoFin);
+
+  // The frame is good, and no error is returned from here on. Data goes first because it is the
+  // only field whose assignment may allocate. It is copied into the buffer that out already owns,
+  // so a pooled frame keeps its capacity as long as the data fits.
   out.Data.assign(data->begin(), data->end());
-  if (out.Data.empty() && !out.FinBit) return qerr::Fail(qerr::EmptyStreamFrameNoFin);
+  out.StreamID = protocol::StreamID(*id);
+  out.FinBit = fin_bit;
+  out.DataLenPresent = data_len_present;
+  out.Offset = *offset;
   return {};
 }
 
